Cataloguing a drive forgets which directory was current on it. The run remembers the current drive, but it moves the catalogued drive to its root and never returns it. Someone who works in C:\DATA and catalogues C: ends up somewhere else, and relative DOS names then mean other files.

After an interactive or unattended cataloguing run without a disk error, including an update of a known volume, the drive should be back in its earlier directory. If that directory cannot be entered any more, the drive should go to its root. Results and status messages must stay as they are.

DOS keeps two things that a cataloguing run disturbs: the current drive, and a current directory for each drive. The present code handles only the first. Both catalog_volume and catalog_drive_unattended store dos_get_drive() in saved_drive, and nothing beside it records a directory. The comment above enter_root speaks only of giving the previous drive back.

The directory is certainly lost in a full pass, because the pass needs the drive current at its root and enter_root puts it there. If the catalogued drive is another drive than the current one, the loss is mild. If it is the drive the user works on, restoring the drive number achieves nothing, because it was the same drive all along, and the directory is the part that changed.

Take catalog_volume('C', "WORK") with C: current and its directory \DATA, for a volume that is not yet known. At present saved_drive is 2, enter_root moves C: to C:\, and the pass runs from there. Afterwards C: is still the current drive, but it is no longer in \DATA. A relative name such as FILES.DB, which meant C:\DATA\FILES.DB before the run, now resolves against wherever the pass ended, probably the root.

The information I need is available from dos_getcwd, which takes a drive number where 0 is the default drive and 1 is A:. That differs from dos_get_drive and dos_set_drive, which count from 0 for A:. The call therefore has to pass drive - 'A' + 1. For 'C' that is 3, and passing 2 by mistake would silently record the directory of B:. This is the easiest slip to make here, so it deserves a comment.

The platform header gives the form of a stored directory as "\DATA\FILES", with a single backslash for the root. I put the drive letter and a colon in front, so the example is kept as "C:\DATA". Because dos_chdir acts on the drive that its path names, the directory can be put back whichever drive is current at that moment. That makes the restoring step independent of the handling of saved_drive, which I leave alone.

When the drive already stands at its root, I keep an empty path and the restoring step returns at once. For catalog_volume('A', "BENCH") with A: at its root, the run therefore makes no additional dos_chdir call. This matters for floppies, where each extra disk access can raise the critical-error prompt. The same empty path serves when dos_getcwd fails, since there is then nothing reliable to return to.

I considered a guard object whose destructor restores the directory on every return. It would be shorter at the call sites, but it would run after the callers have tested and cleared critical_error, so it could no longer tell a good run from a failed one. This code also states its order of steps explicitly. Two plain functions, one that remembers and one that restores, fit it better and let me choose the exact moment.

That moment is directly after the pass and before the callers test critical_error for their closing status. If the flag is set, the restoring step does nothing and leaves the flag as it is, so "Disk error, cataloging incomplete" and "Cataloging incomplete" still appear. Going back to the disk then would probably bring up the same prompt that the user has just cancelled. The price is that the directory is not restored after a disk error, and I accept that.

The opposite case is a pass that succeeds and a restoration that fails. A drive may still carry the directory of a floppy that has since been exchanged. Suppose A: stands in \GAMES and the disk now in it has no such directory: dos_chdir("A:\GAMES") fails without a critical error. The drive then goes to A:\, which is a defined place that exists on any readable disk. I show no message, because the cataloguing itself is complete.

If the user cancels a critical error during the restoration, I clear critical_error and do not try the root. The flag would otherwise reach the test that follows and turn a finished run into one reported as incomplete. After an update in catalog_volume, where no such test follows, it would also remain set for the next operation, which the comment at the head of the file explicitly wants to avoid.

The update path in catalog_volume needs its own call, because it returns the result of update_volume_catalog directly and never reaches the full pass. According to its header, an update walks the disk too, so it probably moves the directory in the same way. I store its result, restore the directory and return the stored value, so the caller gets the same number as today. If the update has already cleared a disk error itself, one more prompt is possible for a drive outside its root, and that answer is dealt with as above.

In catalog_drive_unattended the directory is noted at the very start, next to saved_drive, and one call after the if/else serves both the update and the new volume. The early returns need nothing, because neither an update nor a pass has begun there, and a failed enter_root means that the change to the root was refused. Callers are unaffected in form: the command line, the menu and the floppy filler keep their calls and their return codes.

In catalog_volume the note has to be taken before volume_record_find decides between the update and the full pass, since both branches use it. Reading the directory there should not touch the medium, because the platform layer keeps current directories per drive. The refusal by same_disk still returns 0 straight away, and no restoration is needed since neither an update nor a pass has started.

A test should make a directory on a drive, make it current, and compare dos_getcwd before and after. Three runs are worth pinning down: a new volume through catalog_volume, a second run over the same volume that takes the update path, and catalog_drive_unattended. A run that starts at the root should end as it does now. For the fallback, the directory has to disappear between the start of the run and its end, or the drive has to carry a directory that its present disk lacks. After a cancelled disk error, the test should check that the incomplete message still appears.

@@ -3,7 +3,10 @@
  * updates it or walks its files and, if wanted, its archives. The interactive entries go through
  * catalog_volume, which first checks that a known volume is the disk in the drive; the unattended
  * entry goes without that check. Full passes meet in catalogue_from_root, which needs the drive
- * current at its root, so enter_root comes first. The global critical_error brings disk failures
+ * current at its root, so enter_root comes first. A pass or an update moves the drive away from the
+ * directory that was current on it; remember_directory notes that directory beforehand, and
+ * restore_directory goes back to it unless a disk error is pending.
+ * The global critical_error brings disk failures
  * up from the lower calls and is cleared where it is dealt with, so that it does not spoil the
  * next operation.
  */
@@ -86,6 +89,40 @@
   }
   drive_status(drive, "already indexed");
   return ask_yes_no("Update catalog for this disk?") == 1;
+}
+
+// The directory that was current on the drive to be catalogued, whether or not that drive is the
+// current one.
+struct DriveDirectory {
+  char drive;     // the drive letter
+  char path[96];  // "C:\DATA\FILES"; empty when there is nothing to go back to
+};
+
+// Notes the drive's current directory. To be called before the drive is entered or updated.
+DriveDirectory remember_directory(char drive) {
+  DriveDirectory before{};
+  before.drive = drive;
+  char dir[80];
+  // Drives are numbered from 1 here, since 0 stands for the default drive: 'A' gives 1.
+  if (dos_getcwd(drive - 'A' + 1, dir, sizeof dir) != DOS_OK) return before;
+  // The root is not noted, so that a drive standing there costs no further disk access.
+  if (std::strcmp(dir, "\\") == 0) return before;
+  std::snprintf(before.path, sizeof before.path, "%c:%s", drive, dir);
+  return before;
+}
+
+// Goes back to the noted directory, or to the root of the drive when it cannot be entered any more
+// (the disk may have been changed since it was set). The current drive stays as it is.
+void restore_directory(const DriveDirectory& before) {
+  // A pending disk error is left for the caller's closing status, and the disk is not tried again:
+  // that would only bring the same prompt back.
+  if (critical_error) return;
+  if (before.path[0] == '\0') return;
+  if (dos_chdir(before.path) == DOS_OK) return;
+  const char root[4] = {before.drive, ':', '\\', '\0'};
+  if (!critical_error) dos_chdir(root);
+  // The cataloguing itself is over, so an error cancelled here must not make it look incomplete.
+  critical_error = 0;
 }
 
 // Makes the drive current at its root. On failure says why (nothing after a
@@ -170,10 +207,16 @@
   char key[VOLUME_KEY_SIZE];
   make_volume_key(given_key, key);
   VolumeRecord rec;
+  // Taken before the branches part, because the update and the full pass both move the drive.
+  const DriveDirectory before = remember_directory(drive);
   if (volume_record_find(key, &rec) == 1) {
     if (!same_disk(drive, rec)) return 0;
     current_disk_number = volume_disk_number(rec);
-    if (options_record->full_recatalog != 1) return update_volume_catalog(drive, key);
+    if (options_record->full_recatalog != 1) {
+      const int updated = update_volume_catalog(drive, key);
+      restore_directory(before);
+      return updated;
+    }
     // A full recatalogue drops the old entries and then runs like a new volume. The '@' set by
     // catalog_pseudonym is kept; otherwise the drive letter marks the run as one over a known
     // volume, where a new one has 0.
@@ -185,6 +228,8 @@
   const int saved_drive = dos_get_drive();
   if (!enter_root(drive, saved_drive)) return 0;
   catalogue_from_root(drive, key);
+  // Before the test below, which clears the flag that restore_directory looks at.
+  restore_directory(before);
   if (critical_error) {
     show_status("Disk error, cataloging incomplete");
     critical_error = 0;
@@ -263,6 +308,7 @@
 
 int catalog_drive_unattended(char drive) {
   const int saved_drive = dos_get_drive();
+  const DriveDirectory before = remember_directory(drive);
   catalog_mode = drive;
   char label[LABEL_LENGTH + 1];
   if (!read_volume_label(drive, label)) {
@@ -307,6 +353,8 @@
     catalogue_from_root(drive, label);
     flush_catalog_tables();
   }
+  // Serves the update and the new volume alike, while critical_error still tells how they ended.
+  restore_directory(before);
   catalog_mode = 0;
   if (critical_error) {
     show_status("Cataloging incomplete");
